A constant's English value can be given as "?" in the constants file and is then converted from the SI value, but this works in one place and one direction only. A "?" for the SI value is refused as a format error and ends the reading, and $CONSTANT refuses "?" for either value with message 326. Users who know a constant in one unit system have to convert it by hand. Accept "?" for either value in both places, provided the other value is a number. A computed SI value should keep its full precision as text. "?" for both stays an error.

Today "?" is understood at exactly one point. In the file reader, the SI text goes through ReadDataFileNumber first, and only when that succeeds is the English text tested for a leading "?" and passed to ComputeEnglishValue. DefineConstant has no such test: it gives both texts to TextToValue and reports whatever is not a number through its fail lambda.

The gap therefore has two parts. The file reader cannot take a constant that is known only in English units, because the "?" in the SI field reaches the number reader and sets formatError. The directive cannot take "?" on either side, although the conversion it needs already exists a few hundred lines further up. Both parts come from treating the SI value as the one that must always be typed.

Take the file line g#, Gravity, ?, m/s^2, 32.174, ft/s^2, with tabs between the fields. At present ReadDataFileNumber gets "?" as the SI text, formatError becomes true, the message is shown and the loop is left. With the new branch, the English text is read as 32.174 first, and the SI value becomes 32.174 times the factor from ft/s^2 to m/s^2, which is about 9.8066352.

The directive g# 9.80665 m/s^2 ? ft/s^2 shows the other half. At present the SI text gives 9.80665, then TextToValue fails on "?", EngValue becomes BlankValue, and msgUnexpectedEvaluationError is shown and left in Run.ErrorCode. With the change, EngValue becomes about 32.17405, EngValueComputed is true, and no error remains from the definition.

The conversion itself should exist once. ComputeEnglishValue mixes three jobs: getting the factor, reporting units that do not convert, and storing the English result. I split the first two into ComputedValueFactor, which takes the known units and the wanted units. On failure it shows the message as now, returns 1 and makes the wanted units equal to the known ones. A second copy of that error handling for the SI direction would soon drift from the first, so I prefer the split.

That fallback works equally well in the other direction. If an English value in ft/s^2 is to become an SI value in kg, the constant keeps the English number with ft/s^2 in both systems. The value is still right, only not in SI units. For a directive this means a warning and a usable constant instead of error 326, which matches what a file line with unconvertible units already gets.

Precision needs care on the SI side. A computed English value gets a text of six decimals, and the EngValueComputed flag records that the text is shortened. The record has no such flag for the SI value, and adding one would change a structure that other files use. If I wrote seven digits into SIValueText, the Store command would probably write those seven digits to the file and lose the rest. So ComputeSIValue puts the result of FullValueText into SIValueText. That function tries 7 to 22 significant digits and stops at the first text that reads back equal. The cost is that a computed SI text can be longer than a typed one wherever it is shown.

FullValueText is defined further down, in another unnamed namespace of the same file. A forward declaration next to the new function is enough, because both unnamed namespaces are the same one within a translation unit. Moving the function would only make the change larger. Its comment speaks of English values alone, so it has to be widened.

The order of reading depends on which side has the "?". Both callers need the same decision, so I put it into a small predicate, SIValueFromEnglish, which is true only when the SI text starts with "?" and the English text does not. When both texts start with "?", the predicate is false and the old order applies: the SI "?" is read as a number and refused. The result is the format error in the file and message 326 in the directive, as today. A directive such as g# ? m/s^2 ends there too, because a missing English value is copied from the SI text.

Run.ErrorCode also needs attention. The conversion clears it so that its own outcome can be tested, and the existing comment says that LoadConstants keeps the earlier code meanwhile. DefineConstant has no such protection, so it must remember the code before a conversion and put it back afterwards. The error paths through fail still set 326 themselves. The comment in the conversion then has to name both callers.

Plain numbers must behave exactly as before. For a numeric SI text, DefineConstant still reads SI first and reads the English text only if that succeeds, and a failed SI text still blanks EngValue only for a new constant. If the SI text is "?" and the English text is not a number, both values become BlankValue, since neither is known, and the message names the English text. The comparison with before at the end still uses the finished values, and repeating the same directive computes the same number, so it does not set DocumentConstants.

Tests should pin down both directions in both places: a file line with "?" for SI, and a directive with "?" on each side, each checked against the expected value within a small tolerance. For the SI case, a test should also read SIValueText back and require exact equality with SIValue. Further cases are "?" on both sides still failing, unconvertible units leaving the same units in both systems, and an error code set before DefineConstant still being there after a successful conversion.

@@ -48,19 +48,29 @@
   DisplayMessage(MessageText(code), 4, true);
 }
 
-// The English value of a line whose English value is "?": the SI value
-// converted from the SI units into the English units.
-void ComputeEnglishValue(TConstantRec& c) {
+// A value text starting with "?" asks for the value to be computed from the other unit system's.
+bool AsksForConversion(const std::string& valueText) {
+  return !valueText.empty() && valueText[0] == '?';
+}
+
+// Whether the SI value is the one to compute. With "?" for both values there is nothing to compute
+// from: the answer is false, and the SI text is then refused as a number.
+bool SIValueFromEnglish(const TConstantRec& c) {
+  return AsksForConversion(c.SIValueText) && !AsksForConversion(c.EngValueText);
+}
+
+// The factor that turns the known value, in the units From, into the one to compute, in To.
+Extended ComputedValueFactor(const std::string& from, std::string& to) {
   Extended factor = 1;
   std::string text;
   // Cleared so that the test after the conversion sees this conversion's outcome and not an
-  // earlier error. The caller, LoadConstants, keeps the earlier code meanwhile.
+  // earlier error. The callers, LoadConstants and DefineConstant, keep the earlier code meanwhile.
   Run.ErrorCode = 0;
-  UnitConversionFactor(c.SIUnits, c.EngUnits, factor, text);
+  UnitConversionFactor(from, to, factor, text);
   if (Run.ErrorCode != 0) {
     // Units that cannot be converted: the message is shown and the constant
-    // keeps its SI value with the SI units in both systems, so its English
-    // value is still right, only not in English units.
+    // keeps its known value with the known units in both systems, so the
+    // computed value is still right, only not in the units asked for.
     std::string message = Run.ErrorText;
     // The text left in ErrorText is used as it stands for msgTextInErrorText, and for other codes
     // when it is not empty; inconsistent units get the standard message text in either case.
@@ -72,9 +82,23 @@
     // and the reader goes on with the next line.
     Run.ErrorCode = 0;
     factor = 1;
-    c.EngUnits = c.SIUnits;
-  }
-  c.EngValue = c.SIValue * factor;
+    to = from;
+  }
+  return factor;
+}
+
+std::string FullValueText(Extended value);
+
+// The SI value given as "?": the English value converted into the SI units. The record has no flag
+// for a computed SI value, so its text holds every digit needed to read the same value back.
+void ComputeSIValue(TConstantRec& c) {
+  c.SIValue = c.EngValue * ComputedValueFactor(c.EngUnits, c.SIUnits);
+  c.SIValueText = Cut(FullValueText(c.SIValue), MaxNameLength);
+}
+
+// The English value given as "?": the SI value converted into the English units.
+void ComputeEnglishValue(TConstantRec& c) {
+  c.EngValue = c.SIValue * ComputedValueFactor(c.SIUnits, c.EngUnits);
   c.EngValueComputed = true;
   // Six decimals give 7 significant digits for display. EngValue keeps the full precision, and the
   // flag set above tells ConstantsFileText to write the value from there instead of from this
@@ -163,15 +187,18 @@
       // read, so the value always agrees with the text that is kept.
       LocalizeDecimalPoint(fields[2], local);
       c.SIValueText = Cut(local, MaxNameLength);
-      formatError = !ReadDataFileNumber(c.SIValueText, c.SIValue);
-      if (!formatError) {
-        // The English value comes after the SI value and both units because a field starting with
-        // "?" is computed from those three.
-        LocalizeDecimalPoint(fields[4], local);
-        c.EngValueText = Cut(local, MaxNameLength);
-        if (!c.EngValueText.empty() && c.EngValueText[0] == '?')
+      LocalizeDecimalPoint(fields[4], local);
+      c.EngValueText = Cut(local, MaxNameLength);
+      // A value given as "?" comes last, because it is computed from the other value and both
+      // units.
+      if (SIValueFromEnglish(c)) {
+        formatError = !ReadDataFileNumber(c.EngValueText, c.EngValue);
+        if (!formatError) ComputeSIValue(c);
+      } else {
+        formatError = !ReadDataFileNumber(c.SIValueText, c.SIValue);
+        if (!formatError && AsksForConversion(c.EngValueText))
           ComputeEnglishValue(c);
-        else
+        else if (!formatError)
           formatError = !ReadDataFileNumber(c.EngValueText, c.EngValue);
       }
     }
@@ -245,8 +272,8 @@
 
 namespace {
 
-// A computed English value in full: the fewest digits that read back as the
-// same value, in the user's decimal separator as the value texts are.
+// A computed value, SI or English, in full: the fewest digits that read back
+// as the same value, in the user's decimal separator as the value texts are.
 std::string FullValueText(Extended value) {
   std::string text;
   // Tries 7 to 22 significant digits and stops at the first text that reads back equal: 0.5 is
@@ -565,18 +592,35 @@
     Run.ErrorCode = msgUnexpectedEvaluationError;
   };
   bool ok = false;
-  c.SIValue = TextToValue(c.SIValueText, ok);
-  if (!ok) {
-    c.SIValue = BlankValue;
-    if (!existing) c.EngValue = BlankValue;
-    fail(c.SIValueText);
+  // Computing a value given as "?" clears the error code; an earlier one is put back after it.
+  const int pending = Run.ErrorCode;
+  if (SIValueFromEnglish(c)) {
+    c.EngValue = TextToValue(c.EngValueText, ok);
+    if (ok) {
+      ComputeSIValue(c);
+      Run.ErrorCode = pending;
+    } else {
+      // Without the English value there is nothing to compute the SI value from.
+      c.SIValue = c.EngValue = BlankValue;
+      fail(c.EngValueText);
+    }
   } else {
-    // The English text is read only when the SI text was a number, so one directive shows at most
-    // one such message.
-    c.EngValue = TextToValue(c.EngValueText, ok);
+    c.SIValue = TextToValue(c.SIValueText, ok);
     if (!ok) {
-      c.EngValue = BlankValue;
-      fail(c.EngValueText);
+      c.SIValue = BlankValue;
+      if (!existing) c.EngValue = BlankValue;
+      fail(c.SIValueText);
+    } else if (AsksForConversion(c.EngValueText)) {
+      ComputeEnglishValue(c);
+      Run.ErrorCode = pending;
+    } else {
+      // The English text is read only when the SI text was a number, so one directive shows at
+      // most one such message.
+      c.EngValue = TextToValue(c.EngValueText, ok);
+      if (!ok) {
+        c.EngValue = BlankValue;
+        fail(c.EngValueText);
+      }
     }
   }
   if (existing) {
@@ -613,7 +657,8 @@
     return;
   }
   // Missing parts fall back on the SI side: "g# 9.81 m/s^2" gives 9.81 m/s^2 in both systems, with
-  // no conversion. An English value without units takes the SI units too.
+  // no conversion. An English value without units takes the SI units too. Only a value written as
+  // "?" is converted, by DefineConstant: "g# ? m/s^2 32.174 ft/s^2" or "g# 9.81 m/s^2 ? ft/s^2".
   std::string siUnits = n >= 3 ? t[3] : "";
   std::string engValue = n >= 4 ? t[4] : t[2];
   std::string engUnits = n >= 5 ? t[5] : siUnits;
